The five menu handlers of Dized's main window each spell out the same opening sequence by hand: return if the window is gone, give its datasets the current session, usually pass the rights component, show it modally. What really differs between the windows is buried in that repetition, so a forgotten step in a new or changed handler is easy to miss. Rework the opening of these windows so that the common sequence is stated in one place and each handler says only what is particular to its window. Menu behaviour must stay exactly as it is.

The five handlers at the end of the file all do the same job. Each returns if its window pointer is null, takes the session from `Ses`, gives it to the window, and calls `exec()`. Four of them also call `Sc->setSecurity(Sec)` just before the window is shown. The fifth, `SubeBelirlemeClick`, leaves that call out, and a comment has to explain that the omission is intended.

The real content of each handler is small: which window it opens, what in that window takes the session, and whether rights are passed. For `DersListesiClick` that content is `Form4`, its `Der` and `OGR`, and yes to rights. Today this takes seven lines, and the next handler repeats nearly the same seven lines with `Form5`, `Der` and `Bol`. A reader has to compare the blocks line by line to see what differs.

The repetition also hides mistakes. If a handler is copied for a new window and the `setSecurity` line is dropped, the result compiles and looks just like `SubeBelirlemeClick`. The comment about reading the session anew at each opening sits in `BolumOgrenciListesiClick` only, although it applies to all five handlers. Both the rule and its explanation belong in one place that all the handlers go through.

I put the sequence into function templates in the anonymous namespace, next to the size constants. Templates suit this because `TForm2` to `TForm5` and `TBolNotBel` are separate classes that each declare their own public datasets. As far as I know, their common base is the suite's dialog class, which knows nothing of sessions or rights. A virtual interface for opening would mean changing those classes, and that is too much for a job that concerns only the main window.

A handler has to name what takes the session, and two forms are needed. Four windows expose their datasets as `std::unique_ptr<data::DataSet>` members, while `TBolNotBel` has a `setSession` function of its own. I therefore give `handSession` two overloads, one for a pointer to such a dataset member and one for a pointer to a member function taking a `data::Session *`. A handler then passes `&TForm3::Bol` or `&TBolNotBel::setSession`, and the compiler checks that the member belongs to the window being opened.

I considered passing a lambda that hands over the session, since that would cover both forms without overloads. But each handler would then repeat `window.Bol->setSession(session)` inside its lambda, which is most of the text I want to get rid of. Pointers to members keep each handler to a list of names. `handSessionToAll` goes through that list with a fold expression over the comma operator, so the session is handed over in the order in which the names are written.

Rights need more care. One shared template could detect at compile time whether a window has a member called `Sc` and skip the call when it has none. I reject that, because renaming `Sc` in a window would then silently stop the main window from handing over the rights component. Instead there are two functions, `openWithRights` and `openWithoutRights`. If a window opened through the first one lacks `Sc`, the program does not compile, and the section window's exception is readable in the call itself.

The order of the steps has to stay the same. In `DersListesiClick` the present lines check `Form4`, read `Ses->Session()`, set the session on `Der` and then on `OGR`, set the rights component, and call `exec()`. `openWithRights` does the same in the same order, and because the handler names `Der` before `OGR`, the datasets are also reached in the same order. `DersBasariOranlariClick` keeps `Der` before `Bol` for the same reason.

The null check needs attention, because `Ses->Session()` must not be evaluated before it. If the handlers passed `Ses->Session()` as an argument, `Ses` would be dereferenced even when the window is gone, which the present handlers do not do. So I pass `Ses` itself and let the template call `Session()` after the check. The window is passed as a reference to the `QPointer`, so a window deleted earlier still reads as null at that point.

Take two inputs for `DersListesiClick`. If `Form4` is null, the present code returns at its first statement, and the new code returns at the first statement of `openWithRights`, so nothing is shown either way. If `Form4` exists and `Ses->Session()` returns some session S, both versions leave `Der` and `OGR` with S and `Sc` with `Sec`, and then run `exec()` once. For `SubeBelirlemeClick`, `Drs` and `Ders` get S and no rights component is involved, before and after.

I also add a `static_assert` that at least one taker of the session is named. Without it, a call such as `openWithoutRights(Form2, Ses)` would compile and show a window whose datasets had not been given the current session. The present code has no such protection, since a handler that forgets its `setSession` lines compiles without complaint. The assertion cannot tell whether a second dataset has been forgotten, but it does catch an empty list.

In `setWindows` the five `setOpener` calls have the same kind of repetition, each wrapping its handler in a lambda of its own. I list the menu entry names beside their handlers in a small local table and register them in one loop, in the same order and under the same names. Each lambda captures `this` and its own copy of the handler pointer, so nothing refers to the local table after `setWindows` returns. The handlers stay as member functions with unchanged names, because other code or tests may well call them directly.

The comments have to move with the code. The header comment says that each handler checks its window and passes the session, which will now be the work of the shared functions, so I reword it. The remark that the session is read anew at each opening moves to `openWithRights`, and `openWithoutRights` refers to it. The comment above `SubeBelirlemeClick` becomes shorter and keeps only the reason for the exception, which is that the section window has no `TSecClient`. I include `<QPointer>` and `<memory>` directly, because the new code names types from both.

A test should pin down the behaviour that this rework must preserve. For each of the five handlers it can close the window from a queued call while `exec()` runs, and then check that every named dataset has the session of `Ses`. For the four windows with rights it can also check that `Sc->Security()` is `Sec`. Another case deletes a window and calls its handler, expecting an immediate return. Triggering each menu entry by name would confirm that the table pairs every name with the right handler.

@@ -2,9 +2,10 @@
  * Builds Dized's main window and wires its menu to the list windows. The constructor fills a shell
  * configuration with the rights catalogue, about texts, panel width and date format, and hands it
  * to buildShell. It then sizes the window around the status bar's panels and runs FormCreate.
- * setWindows stores the other windows and registers one opener per menu entry. Each handler checks
- * that its window still exists, gives the window's datasets the current session, and shows it
- * modally; most handlers also pass the rights component.
+ * setWindows stores the other windows and registers one opener per menu entry. Each handler names
+ * its window and what in it takes the session. openWithRights and openWithoutRights do the rest:
+ * they check that the window still exists, hand over the current session, the former also the
+ * rights component, and show the window modally.
  */
 #include "main.h"
 #include "ui_main.h"
@@ -20,7 +21,10 @@
 #include "sube.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
+
+#include <memory>
 
 namespace dized {
 
@@ -29,6 +33,55 @@
 // Client area of the window.
 constexpr int ClientWidth = 302;
 constexpr int ClientHeight = 92;
+
+// A handler names what takes the session in its window: a dataset the window holds, or the
+// window's own function where the window passes the session on itself.
+template<typename Window>
+void handSession(Window &window, std::unique_ptr<data::DataSet> Window::*dataSet,
+                 data::Session *session)
+{
+    (window.*dataSet)->setSession(session);
+}
+
+template<typename Window>
+void handSession(Window &window, void (Window::*takeSession)(data::Session *),
+                 data::Session *session)
+{
+    (window.*takeSession)(session);
+}
+
+// Hands the session over in the order the takers are named.
+template<typename Window, typename... Takers>
+void handSessionToAll(Window &window, data::Session *session, Takers... takers)
+{
+    static_assert(sizeof...(Takers) > 0, "name what takes the session in the window");
+    (handSession(window, takers, session), ...);
+}
+
+// Opens a window whose controls follow the user's rights; does nothing when the window is gone.
+// The session is read anew at each opening, so the window works on the session current when it
+// opens; ses must be set by then.
+template<typename Window, typename... Takers>
+void openWithRights(const QPointer<Window> &window, shell::TSesControl *ses,
+                    shell::TPrgSecurity *sec, Takers... takers)
+{
+    if (!window)
+        return;
+    handSessionToAll(*window, ses->Session(), takers...);
+    window->Sc->setSecurity(sec);
+    window->exec();
+}
+
+// The same for a window without a TSecClient. It is a function of its own, so that leaving the
+// rights out is always a choice the handler states.
+template<typename Window, typename... Takers>
+void openWithoutRights(const QPointer<Window> &window, shell::TSesControl *ses, Takers... takers)
+{
+    if (!window)
+        return;
+    handSessionToAll(*window, ses->Session(), takers...);
+    window->exec();
+}
 
 } // namespace
 
@@ -120,11 +173,22 @@
     Form4 = form4;
     Form5 = form5;
     Form6 = form6;
-    setOpener(QStringLiteral("BolumOgrenciListesi"), [this] { BolumOgrenciListesiClick(); });
-    setOpener(QStringLiteral("DersListesi"), [this] { DersListesiClick(); });
-    setOpener(QStringLiteral("DersBasariOranlari"), [this] { DersBasariOranlariClick(); });
-    setOpener(QStringLiteral("BolumNotDurumBelgesi"), [this] { BolumNotDurumBelgesiClick(); });
-    setOpener(QStringLiteral("SubeBelirleme"), [this] { SubeBelirlemeClick(); });
+
+    // The menu entries by name, each with the handler that opens its window.
+    struct MenuEntry
+    {
+        QString name;
+        void (TForm1::*handler)();
+    };
+    const MenuEntry entries[] = {
+        {QStringLiteral("BolumOgrenciListesi"), &TForm1::BolumOgrenciListesiClick},
+        {QStringLiteral("DersListesi"), &TForm1::DersListesiClick},
+        {QStringLiteral("DersBasariOranlari"), &TForm1::DersBasariOranlariClick},
+        {QStringLiteral("BolumNotDurumBelgesi"), &TForm1::BolumNotDurumBelgesiClick},
+        {QStringLiteral("SubeBelirleme"), &TForm1::SubeBelirlemeClick},
+    };
+    for (const MenuEntry &entry : entries)
+        setOpener(entry.name, [this, handler = entry.handler] { (this->*handler)(); });
 }
 
 // Null until setWindows has been called, and again after the password window is deleted.
@@ -140,58 +204,29 @@
 
 void TForm1::BolumOgrenciListesiClick()
 {
-    if (!Form3)
-        return;
-    // The session is read anew at each opening, so the window works on the session current when it
-    // opens; Ses must be set by then.
-    data::Session *session = Ses->Session();
-    Form3->Bol->setSession(session);
-    Form3->OGR->setSession(session);
-    Form3->Sc->setSecurity(Sec);
-    Form3->exec();
+    openWithRights(Form3, Ses, Sec, &TForm3::Bol, &TForm3::OGR);
 }
 
 void TForm1::DersListesiClick()
 {
-    if (!Form4)
-        return;
-    data::Session *session = Ses->Session();
-    Form4->Der->setSession(session);
-    Form4->OGR->setSession(session);
-    Form4->Sc->setSecurity(Sec);
-    Form4->exec();
+    openWithRights(Form4, Ses, Sec, &TForm4::Der, &TForm4::OGR);
 }
 
 void TForm1::DersBasariOranlariClick()
 {
-    if (!Form5)
-        return;
-    data::Session *session = Ses->Session();
-    Form5->Der->setSession(session);
-    Form5->Bol->setSession(session);
-    Form5->Sc->setSecurity(Sec);
-    Form5->exec();
+    openWithRights(Form5, Ses, Sec, &TForm5::Der, &TForm5::Bol);
 }
 
 void TForm1::BolumNotDurumBelgesiClick()
 {
-    if (!BolNotBel)
-        return;
-    BolNotBel->setSession(Ses->Session());
-    BolNotBel->Sc->setSecurity(Sec);
-    BolNotBel->exec();
-}
-
-// Unlike the other handlers, this one hands over no rights component, because the section window
-// has no TSecClient.
+    // This window passes the session on to its datasets and its package object itself.
+    openWithRights(BolNotBel, Ses, Sec, &TBolNotBel::setSession);
+}
+
+// The section window has no TSecClient, so it gets no rights component.
 void TForm1::SubeBelirlemeClick()
 {
-    if (!Form2)
-        return;
-    data::Session *session = Ses->Session();
-    Form2->Drs->setSession(session);
-    Form2->Ders->setSession(session);
-    Form2->exec();
+    openWithoutRights(Form2, Ses, &TForm2::Drs, &TForm2::Ders);
 }
 
 } // namespace dized
